Computing a SHA-1 digest currently needs a padded copy of the whole input, and building a name-based UUID first joins the namespace and the name into another string. A long name is therefore held in memory twice more, although the hash works on 64 bytes at a time. Please make the working memory for Sha1 and NameUuid independent of the input length. Digests and UUIDs must stay exactly as they are for every input, because feed entry identifiers are derived from them, and the existing function signatures must not change.

Sha1 starts by copying its argument into a local string called message. It then appends the 0x80 byte, the zero bytes and the 8 length bytes to that copy, and only after that does it walk the result in steps of 64. The algorithm does not need the whole message at once, because each Sha1Block call gets a pointer to one 64-byte chunk and the five-word state. The full copy exists only so that the padding can be appended to it.

NameUuid adds a second copy. It builds a string from the 16 namespace bytes, appends name, and hands the result to Sha1, which copies everything again. While the blocks are being hashed, the bytes of name exist in the caller's string, in the joined temporary and in message. The join is needed only because Sha1 accepts a single contiguous string.

Both copies have the same cause: there is no way to feed the hash in pieces. If I keep the five state words, one partly filled block, the fill count and the total length between pieces, neither copy is needed. The namespace can go in first and the name after it, and the padding can go through the same path as the message bytes.

I put those four values into a small struct, Sha1Stream, inside the unnamed namespace, with free functions that take a pointer to it. That matches how Sha1Block already receives its state through a pointer. PushByte stores one byte and hashes the block as soon as it is full, AppendBytes feeds a whole container and counts its length, and FinishDigest pads and produces the 20 bytes. The type stays private, since the header offers whole-message functions and its callers need nothing more.

A smaller alternative is to hash the full blocks straight from the input and copy only the tail into a padding buffer. That would remove the copy in Sha1, but NameUuid would still have to join its two parts, because the boundary between namespace and name falls at byte 16, in the middle of a block. Carrying a partly filled block across calls handles that boundary and the tail with one mechanism. I could also copy runs of bytes into the block instead of pushing them singly, but that needs extra arithmetic for the remaining space. Storing a byte is probably cheap next to the hashing of each block, so I prefer the simpler loop.

AppendBytes is a template because the two inputs have different types: Uuid holds uint8_t and std::string holds char. The cast to uint8_t in the loop matters for the string, since a char above 0x7F may be negative. Converting it to uint8_t gives the same byte that the present reinterpret_cast reads from message, so names with UTF-8 text hash as before.

The padding rule translates directly. Today zeros are appended while message.size() % 64 is not 56. In the stream, used is that same remainder, because PushByte resets it to 0 when a block is completed, so the loop runs until used is 56. The bit length has to come from the message alone, so only AppendBytes adds to length, and the padding goes through PushByte, which does not touch it.

Take the 3-byte input "abc". At present message grows to 3 + 1 + 52 + 8 = 64 bytes, and one block is hashed. With the stream, used goes from 3 to 4 after the 0x80 byte and to 56 after 52 zeros, and the 8 length bytes, which encode 24 bits, fill the block and trigger the single Sha1Block call. The block contents are identical, so the digest is too.

A 56-byte input is the more delicate case. The present code appends 0x80 and 63 zeros before the length, which makes 128 bytes and two blocks. In the stream, the 0x80 byte takes used to 57, 7 zeros complete the first block, used returns to 0, and 56 more zeros lead up to the length. That is again 63 zeros and two blocks, but only 64 message bytes are ever buffered. In NameUuid, a 40-byte name reaches this case, because the 16 namespace bytes count towards the length.

The results have to be stable, because AtomFeed.cpp nests two NameUuid calls to derive an identifier from the feed id, the hyperlink and the date text. If a digest changed, feed readers would probably treat old entries as new ones. The signatures of Sha1 and NameUuid stay as they are, and NameUuid still takes the first bytes of the digest with copy_n. The comment at the top describes Sha1 as padding the message itself, so it has to describe the stream instead.

Tests should pin digests around the block boundary: lengths 0, 55, 56, 63, 64 and 65 against published or independently computed values. There is already a test that hashes 1000 bytes, which become 16 blocks in both versions. For NameUuid, names of 39, 40 and 48 bytes are useful, since the namespace brings them to 55, 56 and 64. A name with bytes above 0x7F would guard the cast. One further check could compare NameUuid with Sha1 over the joined string, apart from the version and variant bits.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-1 and builds version-5 name-based UUIDs from it. Sha1 pads the message and passes
- * each 64-byte block to Sha1Block, which adds into a five-word state. NameUuid hashes the
- * namespace bytes followed by the name, keeps the first 16 digest bytes and stamps the version and
- * variant bits. UuidUrn writes the result as text.
+ * Computes SHA-1 and builds version-5 name-based UUIDs from it. A Sha1Stream takes the message in
+ * pieces and passes each full 64-byte block to Sha1Block, which adds into a five-word state, so
+ * the whole message is never copied. NameUuid hashes the namespace bytes followed by the name,
+ * keeps the first 16 digest bytes and stamps the version and variant bits. UuidUrn writes the
+ * result as text.
  */
 #include "feed/NameUuid.h"
 
@@ -14,6 +15,15 @@
                             0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 namespace {
+
+// A SHA-1 computation in progress. It holds only the block being filled, so its size does not
+// depend on the length of the message.
+struct Sha1Stream {
+    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    std::array<uint8_t, 64> block{};
+    std::size_t used = 0;  // filled bytes of block, from 0 to 63 between calls
+    uint64_t length = 0;   // message bytes so far, without padding
+};
 
 // bits must lie from 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
@@ -48,35 +58,57 @@
     (*state)[0] += a, (*state)[1] += b, (*state)[2] += c, (*state)[3] += d, (*state)[4] += e;
 }
 
-}  // namespace
+// Stores one byte and hashes the block once it is full. Padding also comes through here, so
+// length is left alone.
+void PushByte(uint8_t byte, Sha1Stream* stream) {
+    stream->block[stream->used++] = byte;
+    if (stream->used == stream->block.size()) {
+        Sha1Block(stream->block.data(), &stream->state);
+        stream->used = 0;
+    }
+}
 
-std::array<uint8_t, 20> Sha1(const std::string& bytes) {
-    std::string message = bytes;
+// Takes the next message bytes from a container of char or uint8_t.
+template <typename Bytes>
+void AppendBytes(const Bytes& bytes, Sha1Stream* stream) {
+    for (const auto byte : bytes) PushByte(static_cast<uint8_t>(byte), stream);
+    stream->length += bytes.size();
+}
+
+// Pads the message and returns its digest; the stream takes no more bytes after this.
+std::array<uint8_t, 20> FinishDigest(Sha1Stream* stream) {
     // Padding is one 0x80 byte, then zeros until the length is 56 modulo 64, then the bit length
     // as 8 big-endian bytes. A 3-byte input becomes one block, and a 56-byte input becomes two.
-    message.push_back(static_cast<char>(0x80));
-    while (message.size() % 64 != 56) message.push_back('\0');
-    const uint64_t bits = static_cast<uint64_t>(bytes.size()) * 8;
+    PushByte(0x80, stream);
+    while (stream->used != 56) PushByte(0, stream);
+    const uint64_t bits = stream->length * 8;
     for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<char>((bits >> shift) & 0xFF));
-    }
-    std::array<uint32_t, 5> state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-    for (std::size_t at = 0; at < message.size(); at += 64) {
-        Sha1Block(reinterpret_cast<const uint8_t*>(message.data() + at), &state);
+        PushByte(static_cast<uint8_t>((bits >> shift) & 0xFF), stream);
     }
     std::array<uint8_t, 20> digest{};
     for (int i = 0; i < 20; ++i) {
         // Each state word gives four digest bytes, high byte first; byte 5 comes from bits 23 to
         // 16 of word 1.
-        digest[i] = static_cast<uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+        digest[i] = static_cast<uint8_t>(stream->state[i / 4] >> (24 - 8 * (i % 4)));
     }
     return digest;
+}
+
+}  // namespace
+
+std::array<uint8_t, 20> Sha1(const std::string& bytes) {
+    Sha1Stream stream;
+    AppendBytes(bytes, &stream);
+    return FinishDigest(&stream);
 }
 
 Uuid NameUuid(const Uuid& space, const std::string& name) {
     // The namespace's 16 bytes come before the name, so the same name in another namespace gives
     // another UUID.
-    const std::array<uint8_t, 20> digest = Sha1(std::string(space.begin(), space.end()) + name);
+    Sha1Stream stream;
+    AppendBytes(space, &stream);
+    AppendBytes(name, &stream);
+    const std::array<uint8_t, 20> digest = FinishDigest(&stream);
     Uuid uuid{};
     std::copy_n(digest.begin(), uuid.size(), uuid.begin());
     // The high nibble of byte 6 becomes 5, the version, and the top two bits of byte 8 become
